ResampleElement checks the input granularity of a rate pair against the interleaved sample count, although the resampler works per channel. A stereo frame can therefore pass the check while each channel holds only part of a block. Its output can then end in half a stereo sample or contain silence that was never in the input, and some input is lost. Such stereo frames should be refused like any other badly sized input: log the required byte multiple, release the input and return RESAMPLE_ERR_SIZE. Mono frames, and stereo frames with whole blocks in each channel, must give the same output as today.

The size check in algoProcess tests in_samples % sample_base_, where in_samples counts every float of the interleaved frame. Further down, the speex lengths are in_samples / channels_ and out_samples / channels_, because the resampler counts samples per channel. The granularity exists so that the output comes out as a whole number of samples, and that has to hold within each channel. For mono the two counts are equal, so the check is right. For stereo it accepts frames that are whole blocks only when both channels are added together.

Take 64000 to 16000 Hz, whose granularity is 4, with a 48-byte stereo frame. That is 12 interleaved samples, and 12 % 4 is 0, so the frame passes. The code computes out_samples as 3 and requires 12 bytes, then offers the resampler in_len 6 and out_len 1. At most one stereo pair can be written, so the memset always zeroes at least the third float. The frame that leaves holds one and a half stereo samples. A consumer that joins frames end to end would have its left and right channels swapped from there on. The two input samples per channel beyond the first block of 4 have no output of their own.

The pairs with granularity 1 have the same weakness in another form, because their check can never fail. At 32000 to 64000 Hz, a 20-byte stereo frame is 5 samples. The present code computes 10 output samples, but passes in_len 2 and out_len 5. The fifth input float is dropped by the division. Two input samples per channel correspond to four output samples, so the fifth output pair is most likely filled in as silence, which is an audible gap in the middle of a stream.

I compare in_samples with a block of sample_base_ * channels_ samples. The 48-byte frame then meets a block of 8, 12 % 8 is 4, and the frame is refused with a message saying that size 48 is not a multiple of 32. The 20-byte frame meets a block of 2 and is refused with a required multiple of 8. Both take the existing error path, which releases the input and returns RESAMPLE_ERR_SIZE. That matches the element's documented contract of dropping a frame whose input does not fit the granularity.

After the check I derive the sizes per channel: in_frames from in_samples, out_frames from the rate ratio, and the byte size from out_frames * channels_. The order matters, because scaling an interleaved total is what allowed an odd output count for stereo. With out_frames as the basis, the required size is always a whole number of interleaved sample groups. The same two values go straight to the resampler, and the silence fill works from out_len and out_frames, so the separate written and out_samples totals are no longer needed. The product is still taken in 64 bits.

I considered scaling sample_base_ by the channel count at the point where the rate pair is chosen. That would correct the check too, but the member would then mean something different from the table column it comes from. Keeping the leftover samples for the next frame is another option, but it needs state between frames and makes output sizes vary. Padding the short block would insert the same kind of silence that I want to avoid. Refusing the frame fits the rule the element already has.

Frames that already fit keep their result. A 64-byte stereo frame at 64000 to 16000 Hz is 16 samples, or 8 per channel. Both versions offer lengths 8 and 2 and require 16 bytes. For mono, the block equals sample_base_, so the acceptance rule and the logged multiple do not change. An empty frame still passes the modulo test and still reaches the require call with size 0.

Tests should pin down the stereo refusals at 48 and 20 bytes, including the return code, the released input and the absence of a submitted frame. They should also cover the 64-byte stereo frame with its 16-byte output. A mono frame of 4 samples at 64000 to 16000 Hz should still be accepted, which guards against applying the stereo block to mono. The comment above the rate table should also say that the granularity is per channel, since that is the misunderstanding behind the bug.

@@ -16,7 +16,8 @@
 /* speexdsp's quality scale runs from 0 to 10. */
 constexpr int kQuality = 3;
 
-/* Searched in order, the first match wins. */
+/* Searched in order, the first match wins. The granularity counts samples of
+   one channel: an interleaved stereo frame needs twice as many. */
 constexpr resample_map kResampleMap[RESAMPLE_MAP_ROWS] = {
     {64000u, 32000u, 2u},   {32000u, 64000u, 1u},   {64000u, 16000u, 4u},  {16000u, 64000u, 1u},
     {48000u, 16000u, 3u},   {48000u, 8000u, 6u},    {44100u, 48000u, 441u}, {44100u, 16000u, 441u},
@@ -111,17 +112,23 @@
         J.release(in_buffer);
         return RESAMPLE_ERR_BUFFER;
     }
-    if (in_samples % sample_base_ != 0u) {
+    /* The granularity has to hold within each channel. Checked against the
+       interleaved count alone, a stereo frame could pass with half a block
+       per channel and leave with half a stereo sample. */
+    const uint32_t block_samples = (uint32_t)sample_base_ * channels_;
+    if (in_samples % block_samples != 0u) {
         aust_log_printf(AUST_LOG_ERR, "ResampleElement in size %d is not multiple of %d\r\n", in_size,
-                        (int)sample_base_ * 4);
+                        (int)block_samples * 4);
         J.release(in_buffer);
         return RESAMPLE_ERR_SIZE;
     }
     acore_dbgio_set(DBGIO_AUST_RESAMPLE);
-    /* Whole samples of a whole number of blocks give a whole output; the
-       product is taken in 64 bits so a large frame cannot wrap it. */
-    const uint32_t out_samples = (uint32_t)((uint64_t)in_samples * sr_out_ / sr_in_);
-    const uint32_t out_size = out_samples * 4u;
+    /* Counted per channel, as the resampler does: a whole number of blocks
+       in each channel gives each a whole output. The product is taken in 64
+       bits so a large frame cannot wrap it. */
+    const uint32_t in_frames = in_samples / channels_;
+    const uint32_t out_frames = (uint32_t)((uint64_t)in_frames * sr_out_ / sr_in_);
+    const uint32_t out_size = out_frames * channels_ * 4u;
     float* out = (float*)J.require(buffer_, (int)out_size);
     if (out == nullptr) {
         aust_log_printf(AUST_LOG_ERR, "ResampleElement error: out_pad require %d fail\r\n", (int)out_size);
@@ -131,8 +138,8 @@
     }
     /* Lengths in samples per channel, in: what was offered, out: what was
        written. */
-    spx_uint32_t in_len = in_samples / channels_;
-    spx_uint32_t out_len = out_samples / channels_;
+    spx_uint32_t in_len = in_frames;
+    spx_uint32_t out_len = out_frames;
     if (channels_ == 1u) {
         (void)speex_resampler_process_float(ptr_resample_, 0u, in, &in_len, out, &out_len);
     } else {
@@ -140,9 +147,8 @@
     }
     /* The frame leaves at its computed size: a pass that wrote less (a
        fractional phase at the first frame) leaves silence, not stale data. */
-    const uint32_t written = out_len * channels_;
-    if (written < out_samples) {
-        memset(out + written, 0, (out_samples - written) * 4u);
+    if (out_len < out_frames) {
+        memset(out + out_len * channels_, 0, (out_frames - out_len) * channels_ * 4u);
     }
     acore_dbgio_clear(DBGIO_AUST_RESAMPLE);
     J.release(in_buffer);
